RefusesASignatureThatFailsItsChecks can pass for the wrong reason. It accepts a RequestTooLarge refusal as a BadRequest, and it never shows that the undamaged recording is taken. Make the test fail in both situations, so that it really covers the signature checks.

The test signs a four-second recording, flips one bit in the middle byte and expects Recognize to throw BadRequest. It then expects the same for the bytes of "not a signature". Both expectations use EXPECT_THROW with BadRequest, which catches by that type and so also accepts anything derived from it. RequestTooLarge derives from BadRequest, yet the service answers it with 413, whereas a signature it cannot read gets 400. The test therefore can't tell the two refusals apart.

The second weakness is that the test has no control. The recording is damaged before Recognize ever sees it. If the recognizer refused every recording of this length, for example because a bound was too tight, the first expectation would still hold, although the flipped bit had nothing to do with the refusal.

Suppose Recognize throws RequestTooLarge for the damaged bytes with a length of 4000. Today that counts as a pass. With the new check, the RequestTooLarge handler comes before the BadRequest one and reports a failure with the exception's message. Suppose instead that the intact recording is refused with BadRequest. Today the test passes, but with the control it stops at ASSERT_NO_THROW, before the byte is changed. I use an ASSERT there because the later result means little once the intact recording is refused. I don't assert that the track is found, because four seconds may be too short for a match, and a request for a longer recording is also a valid answer.

I considered comparing typeid, but ordered catch clauses need no extra header and let the failure carry the message. Both refusals need the same handling, so I put it in one fixture helper that takes a description of the bytes, which tells a reader which call failed. An exception of an unrelated type still leaves the helper and fails the test. The recognizer itself should need no change, since its contract already promises BadRequest for a signature that fails its checks.

@@ -100,6 +100,19 @@
         return Sign(pcm, 2);
     }
 
+    // Expects bytes, said to cover 4000 ms, to be refused as unreadable. RequestTooLarge is a
+    // BadRequest too, but a different answer to the client, so it is caught first and reported.
+    static void ExpectUnreadable(const Recognizer& recognizer, const std::vector<std::uint8_t>& bytes, const char* what)
+    {
+        try {
+            recognizer.Recognize(bytes, 4000);
+            ADD_FAILURE() << what << " was taken";
+        } catch (const RequestTooLarge& e) {
+            ADD_FAILURE() << what << " was refused as too large: " << e.what();
+        } catch (const BadRequest&) {
+        }
+    }
+
     static inline matcher::Store* store = nullptr;
     static inline std::vector<std::vector<std::int16_t>> tracks;
 };
@@ -203,12 +216,14 @@
 {
     const Recognizer recognizer(*store);
     std::vector<std::uint8_t> bytes = Recording(0, 5.0, 4.0);
+    // The intact recording is taken, so the refusal after it is due to the changed bit.
+    ASSERT_NO_THROW(recognizer.Recognize(bytes, 4000));
     // One bit of a byte in the middle changes, so the sum over the signature's words differs from
     // the stored one.
     bytes[bytes.size() / 2] ^= 0x40;  // the checksum no longer holds
-    EXPECT_THROW(recognizer.Recognize(bytes, 4000), BadRequest);
+    ExpectUnreadable(recognizer, bytes, "a corrupted signature");
     // Bytes that are not a signature at all are refused the same way as a corrupted one.
-    EXPECT_THROW(recognizer.Recognize(Bytes("not a signature"), 4000), BadRequest);
+    ExpectUnreadable(recognizer, Bytes("not a signature"), "text that is no signature");
 }
 
 }  // namespace
